The late-correction tests cancel a late request in just one form: they drop the sender of the cancel signal. The signal is documented to have two forms, a value or the sender going away, and either one abandons the request unrecorded. If the late task stopped reacting to a value, these tests would still pass. Let the test fixture give the cancel signal in either form, and run the cancel scenario with a value as well, under the same checks as the existing cancel case. Existing runs should behave as they do today.

The fixture's run plays the pipeline's part, and its cancel_after argument is the way a test cancels a late request. After the sleep, the coroutine moves cancel_tx into a local variable called gone, which is destroyed at the closing brace. The comment there says it plainly: nothing is sent, and the closed channel is itself the signal. A test therefore has no means to make the other kind of cancel happen.

The contract of the late-correction task is wider than that. Its cancel member is described as a value, or its sender going away, and both abandon the request unrecorded. On the receiving side the two arrive differently: a closed, drained channel gives an empty optional, while a sent value gives an optional that holds a std::monostate. Code that mixed up those two results could pass the present cancel case and still ignore a real cancel message. That is the gap I want to close, and it belongs in this test because the table already describes the ways in which a late request is given up.

I need the form of the cancel to be a choice, with the present one as the default. One option is another parameter on run, but it would have to pass through the coroutine lambda and the call that starts it, for something a single test uses. The coroutine already receives the fixture by reference and reads f.prepared.timeout from it, so a fixture member set before the run fits what is there. I choose a small enum, CancelBy, over a bool, because CancelBy::Value in a table row explains itself and a bare true does not.

The order of events matters in the value form. If the coroutine sent the value and then let the sender go, the closing would also count as a cancel, and the case would prove nothing about the value. So in that branch cancel_tx stays where it is. The coroutine goes on to co_await late.join() while the sender is still open, and the value alone has to end the late wait. The other branch keeps the move into gone, so a dropped sender still means what it means now.

For the sending I use send_or_refusal, which never waits and returns an empty optional when the value was accepted. Expecting no refusal is worth a check of its own, since a closed channel at that moment would mean that the late task had already let go of its receiver and the case was not testing a cancel at all. It has to be an EXPECT and not an ASSERT, because a fatal assertion contains a plain return, which a coroutine does not allow.

With numbers, take the existing case with cancel_after at 300ms. The wait runs out at about 500 ms, the sender is destroyed some 300 ms later, and the run ends at about 800 ms although the reply is delayed by 3000 ms. That stays as it is under CancelBy::SenderGone. The new row uses the same 300ms with CancelBy::Value: at about 800 ms a std::monostate goes into the channel, and the run should end there too. If the late task ignored the value, the join would last until the reply at about 3000 ms, and the limit of 2500ms on the elapsed time would fail.

The row with history off has no cancel_after, so the form of the cancel plays no part in it. I give the new field of Case a default, and that row can stay as it is. The loop assigns f.cancel_by from each row before starting the run, so no setting is carried over from the row before. The new row also goes through the check that the connection was closed in the phase before_head.

A few comments have to follow. The one above run says that cancel_after drops the sender, which is then true of one form only. The one above the test speaks of both ways, while the table has three rows. The one on timing refers to the second case, although the 800 ms then apply to both cancelled rows. The price is roughly another 800 ms of test time, which seems fair for covering the other half of the signal.

@@ -141,9 +141,14 @@
         return out;
     }
 
+    // The two forms of the pipeline's cancel signal: its sender going away, or a value. A test
+    // sets `cancel_by` before a run that it cancels.
+    enum class CancelBy { SenderGone, Value };
+    CancelBy cancel_by = CancelBy::SenderGone;
+
     // The pipeline's side: start, wait, and on a time-out hand over to the
-    // late task, which the test then awaits. `cancel_after` drops the cancel
-    // signal's sender that long into the late wait.
+    // late task, which the test then awaits. `cancel_after` gives the cancel
+    // signal that long into the late wait, in the form `cancel_by` names.
     struct Run {
         CorrectionVerdict verdict;
         rt::Duration waited{};
@@ -182,11 +187,18 @@
                                                               .history_enabled = history}));
             if (cancel_after) {
                 co_await rt::sleep_for(*cancel_after);
-                // Moving the sender into this block's own variable destroys it at the closing
-                // brace. Nothing is sent: the closed channel is itself the signal. Without
-                // cancel_after the sender lives until the coroutine ends, so the late task is left
-                // to finish.
-                auto gone = std::move(cancel_tx);
+                // Without cancel_after none of this happens: the sender lives until the coroutine
+                // ends and stays silent, so the late task is left to finish.
+                if (f.cancel_by == CancelBy::Value) {
+                    // The sender stays open until the late task has been joined, so the value alone
+                    // has to end the late wait. A refusal would mean that the task had already let
+                    // go of its receiver.
+                    EXPECT_FALSE(cancel_tx.send_or_refusal(std::monostate{}));
+                } else {
+                    // Moving the sender into this block's own variable destroys it at the closing
+                    // brace. Nothing is sent: the closed channel is itself the signal.
+                    auto gone = std::move(cancel_tx);
+                }
             }
             out.late = co_await late.join();
             co_return out;
@@ -294,20 +306,25 @@
 }
 
 // Two ways for a late request to be given up: no history to record it in, and a cancel during the
-// late wait. In both the connection has to be dropped and nothing recorded.
+// late wait, which may come as a closed channel or as a value. In every case the connection has to
+// be dropped and nothing recorded.
 TEST(CorrectionTask, NoLineWithoutHistoryOrAfterACancel) {
     CorrectionFixture f;
+    using CancelBy = CorrectionFixture::CancelBy;
     struct Case {
         const char* name;
         bool history;
         std::optional<rt::Duration> cancel_after;
+        CancelBy cancel_by = CancelBy::SenderGone;
     };
     const Case cases[] = {
         {"history off: aborted at once", false, std::nullopt},
-        {"cancel signal closed during the late wait", true, 300ms},
+        {"cancel signal closed during the late wait", true, 300ms, CancelBy::SenderGone},
+        {"cancel signal sent during the late wait", true, 300ms, CancelBy::Value},
     };
     int closed = 0;
     for (const auto& c : cases) {
+        f.cancel_by = c.cancel_by;
         auto started = rt::Clock::now();
         auto run = f.run(f.send({{"json", reply_with("late")}, {"delay_ms", 3000}}), c.history, c.cancel_after);
         EXPECT_TRUE(run.handed_over) << c.name;
@@ -315,7 +332,7 @@
         // The stand-in sees the request abandoned well before its answer.
         ASSERT_TRUE(f.chat.wait_for_event("client_closed", ++closed)) << c.name;
         EXPECT_EQ(f.chat.events("client_closed").back()["phase"], "before_head") << c.name;
-        // The second case should need about 800 ms, the wait of 500 and the 300 until the cancel.
+        // A cancelled case should need about 800 ms, the wait of 500 and the 300 until the cancel.
         // The limit leaves room for a slow machine and is still below the 3000 ms of the answer.
         EXPECT_LT(rt::Clock::now() - started, 2500ms) << c.name;
     }
